When the user namespace maps only a few ids that a browser run as root could get, the search for a free id draws at random and gives up after a fixed number of tries. It can draw the same taken ids again and again and miss one that is free, so the browser starts without ids of its own although some were available. In such a small namespace, a free id should be found whenever the search's range holds one, and no id should be checked twice. Large ranges should still be sampled at random with the same number of tries.

`freeId` collects the parts of a window that the namespace maps in `open`, adds up their sizes in `total`, and then makes up to 64 independent draws of `randomNumber() % total`. Each draw is turned into an id by walking the parts, and the id is returned if it is not in `inUse`, not `named` and not in a `subordinate` range. The draws have no memory, so the same id can come up many times. That is harmless when `total` is huge, because almost any draw is free. It is the wrong method when `total` is small and most of its ids are taken.

Suppose `open` holds one part, from 1000 up to but not including 1100, and only 1057 is free. `total` is 100, and each draw hits 1057 with a chance of one in a hundred. All 64 draws miss it with a probability of 0.99 to the power of 64, which is about 0.53, so more often than not this window yields nothing although it holds a good id. With a part of three ids, 1000 to 1002, all of them taken, the present loop still makes 64 draws and runs the account look-up for each of them that is not in `inUse`, to learn something that three checks would settle.

I want a small window looked through completely. If `total` is at most 1024, the loop makes up to `total` attempts, starting at a random place and moving on by one each time, modulo `total`. In the first example, a start at place 30 gives 1030, then 1031, and reaches 1057 on the 28th attempt; any other start reaches it within 100. A start at 98 gives 1098, 1099 and then wraps to 1000. In the three-id example each id is checked once and the window is finished after three attempts.

Simply raising the number of random tries is the obvious alternative, but it only makes a miss less likely and repeats even more checks. Looking through every window completely is not reasonable either: the comment on `freeId` describes a range far above ordinary accounts, which can hold a great many ids, and a look-up of an account may be slow where accounts come from a directory service. So windows above the bound keep 64 random tries, now named `kRandomTries`. The bound `kWalkedIds` is a compromise: it covers namespaces that map a modest block of ids and keeps the worst case at 1024 checks for a window.

The random start matters. If the walk always began at the first id, two hosts starting together would both pick the lowest free id, and a second draw after a clash would give that same id again. Starting at a random place does not make the choice perfectly even among the free ids, since one that follows a long run of taken ids is chosen more often, but evenness is not needed here. The ids only have to be free and usually different from what another host picks.

Two details need care. `total` can be 0 when the namespace maps nothing in a window; the present loop condition guards the modulo against that, and because I now take the starting place before the loop, I skip such a window first. I also check the `subordinate` ranges before calling `named`. The outcome is the same, because an id must pass every check either way, but an id already ruled out no longer costs an account look-up. That is worth having when a walk may pass over hundreds of subordinate ids.

Turning a place into an id is clearer as a function of its own, `idAt`, so the loop is left with choosing the place and judging the id. The size of a range is then needed in several spots, so `IdRange` gets a `count()`. For a place beyond the ranges `idAt` answers 0, which is also what the present code ends up with; since the place is always reduced modulo `total`, that should not happen. The comment on `freeId` has to say when a window is looked through whole.

`Browser::setIdsDraw` replaces the default draw, so a test that goes through it probably never reaches this search. A test of the new behaviour would need a child process in a user namespace with a short map, with processes holding all but one of the ids in range. It should pin down that the remaining id is chosen on every run, and that no id is given when that one is held too.

@@ -41,6 +41,8 @@
 struct IdRange {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
+
+    std::uint64_t count() const { return end - first; }
 };
 
 // The ids of this process's user namespace: its "uid_map" or "gid_map"
@@ -125,6 +127,21 @@
     return named;
 }
 
+// The id at a place among the ids of the ranges, counted from 0 through one
+// range after another; 0 for a place beyond them.
+std::uint64_t idAt(const std::vector<IdRange>& ranges, std::uint64_t at) {
+    for (const IdRange& range : ranges) {
+        if (at < range.count()) return range.first + at;
+        at -= range.count();
+    }
+    return 0;
+}
+
+// The most ids that freeId looks through one by one, and how many it tries
+// at random where there are more.
+constexpr std::uint64_t kWalkedIds = 1024;
+constexpr std::uint64_t kRandomTries = 64;
+
 std::uint64_t randomNumber() {
     std::uint64_t value = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
@@ -142,7 +159,9 @@
 // ids accounts and the ranges containers get when the namespace holds such
 // ids, otherwise among the ids of ordinary accounts. The ids of "nobody"
 // (and of users that a namespace does not map, 65534) and -1 are never
-// chosen. None when every try was taken.
+// chosen. Where there are few ids (kWalkedIds at most) each is looked at
+// once, from a random one on, so that a free one is found when there is
+// one; among more, random ones are tried. None when every try was taken.
 std::optional<std::uint64_t> freeId(const std::vector<IdRange>& mapped, const std::vector<IdRange>& subordinate,
                                     const std::set<std::uint64_t>& inUse,
                                     const std::function<bool(std::uint64_t)>& named) {
@@ -154,21 +173,19 @@
             IdRange part{std::max(range.first, window.first), std::min(range.end, window.end)};
             if (part.first >= part.end) continue;
             open.push_back(part);
-            total += part.end - part.first;
-        }
-        for (int attempt = 0; total > 0 && attempt < 64; ++attempt) {
-            std::uint64_t at = randomNumber() % total;
-            std::uint64_t id = 0;
-            for (const IdRange& part : open) {
-                if (at < part.end - part.first) {
-                    id = part.first + at;
-                    break;
-                }
-                at -= part.end - part.first;
-            }
-            bool taken = inUse.count(id) > 0 || named(id);
+            total += part.count();
+        }
+        if (total == 0) continue;
+        const bool walked = total <= kWalkedIds;
+        const std::uint64_t tries = walked ? total : kRandomTries;
+        std::uint64_t at = randomNumber() % total;
+        for (std::uint64_t attempt = 0; attempt < tries; ++attempt) {
+            const std::uint64_t id = idAt(open, at);
+            at = (walked ? at + 1 : randomNumber()) % total;
+            // The accounts are asked last: their look-up may be slow.
+            bool taken = inUse.count(id) > 0;
             for (const IdRange& range : subordinate) taken = taken || (id >= range.first && id < range.end);
-            if (!taken) return id;
+            if (!taken && !named(id)) return id;
         }
     }
     return std::nullopt;
